The sheet tests check failures thinly. With no printer chosen only a schedule update and the identifiers read are tried, and with an unknown queue only the identifiers and the host name. After a short block just one output of each multi-value read is checked, and no refusal is followed by an accepted retry. Please have every sheet operation these tests exercise checked for its code in both missing-printer cases, with getter outputs kept. Also cover printer refusals of schedule, firing and position settings, and recovery once a refusal or short block is gone. A swallowed code would mislead the operator.

The sheet promises two things on failure: every int result is a code, and outputs are written only on success. Each operation opens its own wrapper on the chosen queue, makes one request and closes it. That means each method has its own path along which a code can be lost or an output can be overwritten. A check on one method therefore says little about the next one.

The present failure checks cover only a few of those paths. With no printer chosen, the test calls setCirculationSchedule and getIdentifiers and expects 1000, then looks at the first of the three identifier strings. With "No such queue" it calls getIdentifiers and getHostname and expects 1001. If setAddress or adjustFire returned 0 in either situation, these lines would not notice.

The short-block section has a similar gap. It trims one byte from every block and expects 1006 from getVRate, getAddress and getPositionX. However, it then compares only v[0] and address with their marker value 9, plus the single position value. A getVRate that filled v[1] to v[5] before finding the block too short would still pass, and so would a getAddress that wrote mask or gateway.

The third gap is the printer's own refusal. The maintenance probe gets an injected result of 14 and returns 14, which is right, but nothing asks again once the refusal is lifted. The schedule, firing and position settings are checked for their payloads or for the values read back, and those neighbouring lines contain no refusal at all. These are the settings an operator changes from a page, so a swallowed refusal there would look like a successful adjustment.

I want the missing-printer cases to share one list of calls. A helper in the fixture, expectFailure, takes the sheet and the expected code and makes each request with arguments that are fine in themselves. The arguments have to be fine because the interface can also return 1000 for a bad argument. With good arguments, a 1000 in the first case comes from the failed open, and a 1001 in the second comes from the unknown queue.

The alternative is to write the same run of calls twice inside the test, in the style of the present lines. That would about double the text, and the two copies could drift apart when an operation is added to one of them. I also considered separate test cases, one per operation. Each test takes its own loopback number, though, and I would have to check which numbers are free across the whole test tree. Staying inside the three existing tests avoids that question and starts no additional scheduler or emulator.

The three reads that take their values from EEPROM blocks get a smaller helper, expectBlockFailure, because the short-block case needs exactly those and no others. expectFailure calls it too, so the same output checks apply to 1000, 1001 and 1006. It compares all six V-ratings, the address, the mask, the gateway and the position value with their markers. The position read stays on head 1, as it is today, because I do not want to assume where the other head's value sits in a trimmed block.

For example, take a getVRate that returns 1006 but has already written 40 into v[2]. Under the present lines the code matches, v[0] is still 9, and the test passes. Under the new lines the loop reaches index 2, compares 40 with 9 and fails with that index in the message. For a correct getVRate both versions pass, which is what I expect from the program as it stands.

Refusals get a helper of their own, expectRefusal. It takes the command code, the result value and the operation. It injects the result, expects the operation to return that value, clears the faults and expects 0 from the same operation. The second call matters because it shows that the refusal came from the injected result and that nothing of it lingers. I use the values 14 and 5 because the tests already rely on the first for maintenance and on the second for a head serial number.

The schedule setters need care here, because they convert the caller's times to printer form in place and expectRefusal calls its operation twice. At that point in the circulation part, time holds 600 and 1830. After one call 600 has become 0x0600, which is 1536 in decimal. A second call on the same array would read 1536 as 15:36 and produce 0x0F24, and 1830 would turn into 4638, which is no time of day at all. Each lambda therefore copies the arrays first, so both calls start from page times.

The placement of the refusals matters as well. The payload checks for commands 48 and 63 expect exactly one payload each, and a refused call followed by an accepted one may add more. I put each refusal after the payload and read-back checks of its own setting. The accepted retry sends the same values again, so the printer should end in the state the earlier checks describe. The maintenance probe can use the helper directly, because it takes no arguments, and its existing expectations of 0 and then 14 both remain.

The short-block case deserves a recovery step too. I keep a copy of the blocks before trimming them, put it back after the 1006 checks and read the addresses again. The expected values are 0xC0A8000A, 0xFFFFFF00 and 0xC0A80001, which the settings test already expects from an untouched printer. This shows that the trimmed byte alone caused the 1006, and that the sheet carries nothing over from the failed read.

Inside expectFailure the getters run before the setters on the shared schedule arrays. The read outputs are therefore compared with their markers before the arrays are refilled with page times. For the schedules I check the count and the first entry of each array, which is enough to catch a getter that copies its result regardless of the code. I do not check the setters' arrays after a failure, since the header promises conversion in place and not that the times are kept.

Some of the test's local variables disappear with the calls that used them. isLong is still needed by the circulation count checks, so it moves next to nine. The check that no job connection has been made follows those counts, and it now also covers the longer run of requests to the unknown queue. No product code has to change for any of this. The only new include is the standard functional header, for the operation that expectRefusal receives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "apps/maintenance/sheet/wizard_sheet.h"
@@ -18,7 +19,78 @@
 using mainte::NSWizardSheet;
 using wizard::QvBidiWrap;
 
-class WrapperRoundTrips : public WrapperCupsTest {};
+class WrapperRoundTrips : public WrapperCupsTest {
+ protected:
+  // Has the printer answer that job-channel command with value: the operation
+  // returns value, and 0 once the printer accepts the command again.
+  void expectRefusal(int command, int value, const std::function<int()>& operation) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    printer_->addFault({{"channel", "job"}, {"kind", "result"}, {"code", command}, {"value", value}});
+    EXPECT_EQ(operation(), value);
+    printer_->clearFaults();
+    EXPECT_EQ(operation(), 0);
+  }
+
+  // The reads from EEPROM blocks return code and leave their outputs alone.
+  static void expectBlockFailure(NSWizardSheet& sheet, int code) {
+    uint32_t v[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(sheet.getVRate(v[0], v[1], v[2], v[3], v[4], v[5]), code);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i], 9u) << i;
+    }
+    uint32_t address = 9, mask = 9, gateway = 9;
+    EXPECT_EQ(sheet.getAddress(address, mask, gateway), code);
+    EXPECT_EQ(address, 9u);
+    EXPECT_EQ(mask, 9u);
+    EXPECT_EQ(gateway, 9u);
+    uint8_t x = 9;
+    EXPECT_EQ(sheet.getPositionX(1, x), code);
+    EXPECT_EQ(x, 9);
+  }
+
+  // Requests with good arguments return code, the getters' outputs untouched.
+  static void expectFailure(NSWizardSheet& sheet, int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::string a = "a", b = "b", c = "c";
+    EXPECT_EQ(sheet.getIdentifiers(a, b, c), code);
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b");
+    EXPECT_EQ(c, "c");
+    int hostCode = 0;
+    EXPECT_FALSE(sheet.getHostname(hostCode));
+    EXPECT_EQ(hostCode, code);
+    expectBlockFailure(sheet, code);
+
+    uint32_t count = 3;
+    std::array<uint32_t, 8> time;
+    std::array<bool, 8> isLong;
+    time.fill(9);
+    isLong.fill(true);
+    EXPECT_EQ(sheet.getCirculationSchedule(count, time, isLong), code);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(time[0], 9u);
+    EXPECT_TRUE(isLong[0]);
+    std::array<uint32_t, 7> start, stop;
+    start.fill(9);
+    stop.fill(9);
+    EXPECT_EQ(sheet.getHumidifySchedule(count, start, stop), code);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(start[0], 9u);
+    EXPECT_EQ(stop[0], 9u);
+
+    time.fill(1830);
+    EXPECT_EQ(sheet.setCirculationSchedule(1, time, isLong), code);
+    start.fill(900);
+    stop.fill(1800);
+    EXPECT_EQ(sheet.setHumidifySchedule(7, start, stop), code);
+    EXPECT_EQ(sheet.setHeadNo("X1234567", 1), code);
+    EXPECT_EQ(sheet.setVRate(17, 3), code);
+    EXPECT_EQ(sheet.setAddress(0x0A000002, 0xFF000000, 0x0A000001), code);
+    EXPECT_EQ(sheet.setHostname("QVR7-BENCH"), code);
+    EXPECT_EQ(sheet.adjustFire(2, 3), code);
+    EXPECT_EQ(sheet.adjustPos(0, -3, 2), code);
+  }
+};
 
 TEST_F(WrapperRoundTrips, IdentifiersVersionsProbeAndFirmware) {
   startPrinter(loopback(178));
@@ -32,8 +104,7 @@
   EXPECT_EQ(mac, "00:80:92:01:02:03");
 
   EXPECT_EQ(wrap.maintenance(), 0);
-  printer_->addFault({{"channel", "job"}, {"kind", "result"}, {"code", 22}, {"value", 14}});
-  EXPECT_EQ(wrap.maintenance(), 14);
+  expectRefusal(22, 14, [&] { return wrap.maintenance(); });
 
   const std::array<uint8_t, 8> image = {1, 2, 3, 4, 5, 6, 7, 8};
   const uint8_t type = 1;
@@ -82,6 +153,11 @@
   EXPECT_EQ(time[1], 1830u);
   EXPECT_FALSE(isLong[0]);
   EXPECT_TRUE(isLong[1]);
+  // The setter converts its times in place, so each call gets a copy.
+  expectRefusal(130, 14, [&] {
+    auto page = time;
+    return sheet.setCirculationSchedule(2, page, isLong);
+  });
 
   // Humidify: 18:30 to none on day 0, 09:00-18:00 on day 3.
   std::array<uint32_t, 7> start = {1830, 0xFFFF, 0xFFFF, 900, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -104,6 +180,12 @@
   EXPECT_EQ(stop[3], 1800u);
   EXPECT_EQ(start[1], 0xFFFFu);
 
+  expectRefusal(153, 5, [&] {
+    auto pageStart = start;
+    auto pageStop = stop;
+    return sheet.setHumidifySchedule(7, pageStart, pageStop);
+  });
+
   // V-ratings from block 32790, with one set through its row first.
   ASSERT_EQ(sheet.setVRate(17, 3), 0);
   uint32_t v[6] = {};
@@ -127,6 +209,7 @@
   ASSERT_EQ(sheet.adjustFire(2, 3), 0);
   ASSERT_EQ(payloads(48).size(), 1u);
   EXPECT_EQ(payloads(48)[0], "0101000006000000");
+  expectRefusal(48, 14, [&] { return sheet.adjustFire(2, 3); });
 
   // Position at resolution 1: x = -3 goes as -6, y = 2 as 4; the stored x
   // reads back through block 32787.
@@ -136,6 +219,7 @@
   uint8_t x = 0;
   ASSERT_EQ(sheet.getPositionX(0, x), 0);
   EXPECT_EQ(x, 0xFA);
+  expectRefusal(63, 5, [&] { return sheet.adjustPos(0, -3, 2); });
 
   // Host name both ways.
   ASSERT_EQ(sheet.setHostname("QVR7-BENCH"), 0);
@@ -152,24 +236,17 @@
   startPrinter(loopback(180));
   NSWizardSheet sheet;
 
-  // No printer chosen: the open fails and the update reports 1000.
-  std::array<uint32_t, 8> time = {1830};
-  std::array<bool, 8> isLong = {};
-  EXPECT_EQ(sheet.setCirculationSchedule(1, time, isLong), 1000);
-  std::string a = "a", b = "b", c = "c";
-  EXPECT_EQ(sheet.getIdentifiers(a, b, c), 1000);
-  EXPECT_EQ(a, "a");
-
-  // An unknown queue fails on its first request.
+  // No printer chosen: the open fails and each operation reports 1000.
+  expectFailure(sheet, 1000);
+
+  // An unknown queue fails on its first request, whatever the operation.
   sheet.setPrinter("No such queue");
-  EXPECT_EQ(sheet.getIdentifiers(a, b, c), 1001);
-  int code = 0;
-  EXPECT_FALSE(sheet.getHostname(code));
-  EXPECT_EQ(code, 1001);
+  expectFailure(sheet, 1001);
 
   // Counts above the record's capacity are refused before anything is sent.
   sheet.setPrinter(kQueue);
   std::array<uint32_t, 8> nine{};
+  std::array<bool, 8> isLong{};
   EXPECT_EQ(sheet.setCirculationSchedule(9, nine, isLong), 1000);
   EXPECT_EQ(sheet.setCirculationSchedule(256, nine, isLong), 1000);
   std::array<uint32_t, 7> start{}, stop{};
@@ -178,20 +255,21 @@
 
   // Blocks one byte shorter than read: 1006 and the outputs untouched.
   auto blocks = printer_->admin({{"op", "state"}})["state"]["scenario"]["eeprom_blocks"];
+  const auto whole = blocks;
   for (auto& [id, block] : blocks.items()) {
     std::string hex = block["hex"];
     block["hex"] = hex.substr(0, hex.size() - 2);
   }
   printer_->admin({{"op", "state"}, {"set", {{"eeprom_blocks", blocks}}}});
-  uint32_t v[6] = {9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(sheet.getVRate(v[0], v[1], v[2], v[3], v[4], v[5]), 1006);
-  EXPECT_EQ(v[0], 9u);
-  uint32_t address = 9, mask = 9, gateway = 9;
-  EXPECT_EQ(sheet.getAddress(address, mask, gateway), 1006);
-  EXPECT_EQ(address, 9u);
-  uint8_t x = 9;
-  EXPECT_EQ(sheet.getPositionX(1, x), 1006);
-  EXPECT_EQ(x, 9);
+  expectBlockFailure(sheet, 1006);
+
+  // With the whole blocks back, the addresses read as before.
+  printer_->admin({{"op", "state"}, {"set", {{"eeprom_blocks", whole}}}});
+  uint32_t address = 0, mask = 0, gateway = 0;
+  EXPECT_EQ(sheet.getAddress(address, mask, gateway), 0);
+  EXPECT_EQ(address, 0xC0A8000Au);
+  EXPECT_EQ(mask, 0xFFFFFF00u);
+  EXPECT_EQ(gateway, 0xC0A80001u);
 }
 
 }  // namespace
